Several TColorWheel tests claim that a drag has ended, but they could not notice one that is still alive. After a release they send a move with no button held. The wheel ignores such a move and drops any drag at it, so a release that failed to end the drag would pass. Presses with another button have the same weakness, and the tests for a lost release and for hiding try only the square. These checks should fail whenever a drag survives, in the square or on the ring, with no existing expectation weakened.

The weakness is in how the tests ask whether a drag is over. After the release in the square's drag test, the pointer moves to `sq.center()` with `Qt::NoButton`, and the comment there says that a living drag would bring the saturation down to 0.5. That claim is wrong. The wheel is expected to follow nothing on a move without the left button, whatever state the drag is in, so this move leaves the colour alone in either case.

The lost-release test states the rule itself. It moves with `Qt::RightButton` and expects that "a move without the left button drags nothing", then it moves with the left button held and expects that "nor does the move after it". A move without the left button therefore also ends the drag. It is a cure for a stuck drag, so it cannot serve as a probe for one.

Suppose `mouseReleaseEvent` stopped clearing the drag. In the square test the release is at `sq.right() + 60` and half height, so `atEdge` has saturation 1 and value 0.5. The present move to the centre holds no button, the wheel drops the stale drag without picking, and the colour still equals `atEdge`. The test passes although the release is broken, and a painter would be protected only by the next bare move.

The ring test has the same fault. It releases on the centre at hue 90 and then moves to `c + QPointF(-1000, 0)` with `Qt::NoButton`. The comment promises that the hue does not become 180, but with no button held it could not become 180 even if the drag were alive. That test also does not look at the number of callbacks after the release, so I want that count pinned there as well.

The probe has to be a move with the left button held and no press before it. With a living drag the wheel follows such a move, and without one it must not. The lost-release test already expects exactly this of a wheel whose drag is gone, so I am not asking the widget for any new behaviour. The header also describes `FDragging` as the zone that a left-button press grabbed, until its release.

One held move to an arbitrary point is not quite enough, because the point might stand for the colour the wheel already has. I use two opposite corners of the square. To a square drag, the top left means saturation 0 and value 1, and the bottom right means saturation 1 and value 0. To a ring drag, the same corners lie at hue 135 and hue 315. No colour matches both corners in either reading, so at least one of the moves must change the colour if a drag is alive.

I put this into a helper, `NoDragUnderWay`, which returns a `testing::AssertionResult`. On failure it names the point and the two colours, and the caller keeps its own line number and can add a message. Simply changing `Qt::NoButton` to `Qt::LeftButton` in two places would repair those two tests, but the same question comes up after a press with another button and after hiding, and the reason for the held button is easy to forget. The comment above `Move` should state that reason too.

With the same broken release, the helper's first move in the square test goes to the top left corner with the left button held. The stale drag follows it, the colour goes from saturation 1 and value 0.5 to saturation 0 and value 1, and the check fails. In the ring test the first corner turns hue 90 into 135, and the check fails there too. With a release that works, neither move changes anything.

The order of the moves matters. I want to keep the moves without a button, since a plain hover after a release must also change nothing. They have to come after the held ones, however, because a bare move sent first would end the stale drag and the helper would then find nothing. The existing colour and count checks stay behind both, so they also cover any callback that the held moves might cause.

The off-wheel test has a quieter version of the problem. Its moves hold `c.button`, which is right for the cases that press the left button. For a case with another button those moves lack the left one. If such a press grabbed a zone without picking a colour, the first move would clear the mistake before anything could see it. Running the helper straight after the press exposes it. There the left button is reported together with `c.button`, as Qt would report both while they are down, which is why the helper takes the other held buttons as a parameter.

The lost-release test does hold the left button in its second move, so it can fail, but it has two gaps. It presses at `sq.center()`, where the colour is probably the one already set, so nothing in it shows that a drag ever began. It also tries this way out only for the square. I describe one drag per zone, with a press, a move that must change the colour, and a point beyond. The `ASSERT_NE` between the pressed and the dragged colour proves that there is a drag to lose.

For the square, the drag starts 20 pixels up and left of the centre and ends on the centre, so the saturation is 0.5 when the button state is lost, and the present expectation of 0.5 keeps its meaning. For the ring, it goes from hue 100 to hue 160, and the point beyond is hue 220. The ring leaves the saturation alone, so 0.5 holds in that round as well, provided the square comes first. Comparing whole colours then covers the hue and the value, which the saturation checks ignore.

The hide case can use the same two drags. At present it presses at the centre, hides the wheel, moves to the top left corner and checks the saturation, so it covers only a square drag and never shows that the press took hold. Each round now shows the wheel again, because hiding an invisible widget brings no hide event, and proves the drag alive before hiding. The helper then sends the top left corner among its moves, so the present check stays and the value and hue are watched too.

I leave one neighbouring question alone, namely whether releasing another button in the middle of a left drag should keep the drag going. The header's wording suggests that it should, but that would pin behaviour which still has to be checked in the widget, and it is not what these checks claim. Everything I add follows from rules the tests already state: a release, a move without the left button and a hide each end a drag, and only a left press starts one.

@@ -40,7 +40,8 @@
     Send(w, QEvent::MouseButtonPress, at, b, b);
 }
 // A move has no button of its own. The held set is a parameter because the wheel must tell a drag
-// from a move made without the left button.
+// from a move made without the left button. Such a move ends a drag by itself, so it cannot show
+// whether something before it did: that takes a move with the left button held.
 void Move(QWidget& w, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
     Send(w, QEvent::MouseMove, at, Qt::NoButton, held);
 }
@@ -88,6 +89,22 @@
 // Halfway between the two edges of the ring, as far from a miss on either side as a point can be.
 double MidRadius(const TWheelLayout& layout) {
     return (layout.InnerRadius + layout.OuterRadius) / 2;
+}
+
+// Tells whether the wheel is free of any drag, by moving over it with the left button held but
+// without a press of its own. To a drag in the square its top left corner means saturation 0 and
+// value 1, and its bottom right corner saturation 1 and value 0; to a drag on the ring they mean
+// hue 135 and hue 315. No colour agrees with both corners, so a drag of either kind shows itself.
+testing::AssertionResult NoDragUnderWay(TColorWheel& wheel, Qt::MouseButtons others = Qt::NoButton) {
+    const QColor before = wheel.Color();
+    const QRectF square = wheel.WheelLayout().Square;
+    for (const QPointF& at : {square.topLeft(), square.bottomRight()}) {
+        Move(wheel, at, others | Qt::LeftButton);
+        if (wheel.Color() != before)
+            return testing::AssertionFailure() << "a move to " << at.x() << ", " << at.y() << " turned "
+                                               << Text(before) << " into " << Text(wheel.Color());
+    }
+    return testing::AssertionSuccess();
 }
 
 // A square widget, one limited by its height, and one limited by an odd width, whose middle falls
@@ -320,7 +337,9 @@
     EXPECT_EQ(changes.size(), count) << "a move that changes nothing calls nothing";
 
     Release(wheel, QPointF(sq.right() + 60, sq.center().y()));
-    // Were the drag still alive, the centre would bring the saturation down to 0.5.
+    // The moves with the button held come first, because the one without it would itself end a drag
+    // that the release had left alive.
+    EXPECT_TRUE(NoDragUnderWay(wheel)) << "the release ends the square's drag";
     Move(wheel, sq.center(), Qt::NoButton);
     EXPECT_EQ(wheel.Color(), atEdge);
     EXPECT_EQ(changes.size(), count);
@@ -361,10 +380,13 @@
         EXPECT_NEAR(wheel.Color().valueF(), 0.9, 1e-4);
     }
     // The release falls exactly on the centre, where there is no angle to take. The hue has to
-    // stay at the 90 of the last move, and the move to the left after it must not make it 180.
+    // stay at the 90 of the last move, whether the moves after it hold the left button or none.
+    const size_t count = changes.size();
     Release(wheel, c);
+    EXPECT_TRUE(NoDragUnderWay(wheel)) << "the release ends the ring's drag";
     Move(wheel, c + QPointF(-1000, 0), Qt::NoButton);
     EXPECT_LT(HueDistance(wheel.Color().hsvHueF() * 360, 90), 0.02);
+    EXPECT_EQ(changes.size(), count);
 }
 
 TEST(TColorWheel, APressOffTheWheelOrWithAnotherButtonChangesAndCallsNothing) {
@@ -391,6 +413,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Press(wheel, c.at, c.button);
+        // Asked before the moves below: those hold just the case's own button, and without the left
+        // one among them they would end a drag that the press had wrongly begun.
+        EXPECT_TRUE(NoDragUnderWay(wheel, c.button)) << "the press begins no drag";
         // The pointer now crosses the square and the ring with the button still down. What a drag
         // does is settled by its press, so one that began off the wheel must not catch on here.
         Move(wheel, layout.Square.topRight(), c.button);
@@ -410,15 +435,34 @@
     wheel.SetColor(Hsv(30, 0.5, 0.5));
     const QRectF sq = wheel.WheelLayout().Square;
 
-    // (Without mouse tracking, Qt brings the wheel moves only while some button is held.)
-    Press(wheel, sq.center()); // no release follows
-    // Sent while the wheel still believes it is being dragged. The top right corner would give
-    // saturation 1, so 0.5 shows that the move was not followed.
-    Move(wheel, sq.topRight(), Qt::RightButton);
-    EXPECT_NEAR(wheel.Color().hsvSaturationF(), 0.5, 1e-4) << "a move without the left button drags nothing";
-    // The left button is down again but no press came with it, so there must be no drag to resume.
-    Move(wheel, sq.topRight());
-    EXPECT_NEAR(wheel.Color().hsvSaturationF(), 0.5, 1e-4) << "nor does the move after it";
+    // One drag in each zone. The move from press to to must change the colour, which proves that
+    // there is a drag to lose; beyond would change it again if the drag went on. The square comes
+    // first and leaves saturation 0.5, which the ring then keeps.
+    struct Case {
+        const char* what;
+        QPointF press, to, beyond;
+    } drags[] = {
+        {"the square", sq.center() - QPointF(20, 20), sq.center(), sq.topRight()},
+        {"the ring", wheel.HuePoint(100), wheel.HuePoint(160), wheel.HuePoint(220)},
+    };
+    for (const Case& d : drags) {
+        SCOPED_TRACE(d.what);
+        Press(wheel, d.press);
+        const QColor pressed = wheel.Color();
+        Move(wheel, d.to); // no release follows
+        const QColor dragged = wheel.Color();
+        ASSERT_NE(dragged, pressed) << "the drag is under way";
+        EXPECT_NEAR(dragged.hsvSaturationF(), 0.5, 1e-4);
+        // Sent while the wheel still believes it is being dragged. (Without mouse tracking, Qt
+        // brings the wheel moves only while some button is held.)
+        Move(wheel, d.beyond, Qt::RightButton);
+        EXPECT_EQ(wheel.Color(), dragged) << "a move without the left button drags nothing";
+        // The left button is down again but no press came with it, so there must be no drag to
+        // resume.
+        Move(wheel, d.beyond);
+        EXPECT_EQ(wheel.Color(), dragged) << "nor does the move after it";
+        EXPECT_TRUE(NoDragUnderWay(wheel));
+    }
 
     Press(wheel, sq.center()); // again no release
     // The older drag belonged to the square. If it were kept, this point would be limited to the
@@ -428,14 +472,21 @@
     Move(wheel, wheel.HuePoint(250));
     EXPECT_LT(HueDistance(wheel.Color().hsvHueF() * 360, 250), 0.02);
 
-    // Shown first because hiding a widget that is not visible brings no hide event, and the hiding
-    // is what must end the drag.
-    wheel.show();
-    Press(wheel, sq.center());
-    wheel.hide();
-    // A drag still alive would take the saturation to 0 at this corner.
-    Move(wheel, sq.topLeft());
-    EXPECT_NEAR(wheel.Color().hsvSaturationF(), 0.5, 1e-4) << "hidden, the wheel is dragged no further";
+    for (const Case& d : drags) {
+        SCOPED_TRACE(d.what);
+        // Shown first because hiding a widget that is not visible brings no hide event, and the
+        // hiding is what must end the drag.
+        wheel.show();
+        Press(wheel, d.press);
+        const QColor pressed = wheel.Color();
+        Move(wheel, d.to);
+        const QColor dragged = wheel.Color();
+        ASSERT_NE(dragged, pressed) << "the drag is under way";
+        wheel.hide();
+        EXPECT_TRUE(NoDragUnderWay(wheel)) << "hidden, the wheel is dragged no further";
+        EXPECT_EQ(wheel.Color(), dragged);
+        EXPECT_NEAR(wheel.Color().hsvSaturationF(), 0.5, 1e-4);
+    }
 }
 
 TEST(TColorWheel, RendersTheRingAndTheSquareAtTheDevicePixelRatio) {
